Several text engine tests pass without proving what they claim. A pixel read outside the surface counts as black. The random layout test deletes far more than it types, so its later steps run on almost no text, and line ascents go uncompared. The scrap reader test ignores the runs it reads and checks only how many survive a refusal. The cut check finds text the clipboard already held, "pastes plain" ignores style, and "change nothing" ignores the caret. Each should fail when its claim is false. The engine stays untouched.

I start with `At`, because the pixel tests rest on it. It fills an `OS_RGB` with zeros, calls `OS_SURF_GET_RGB` and drops the result. That function returns false and stores nothing outside the surface, so a bad coordinate comes back as 0, 0, 0, which is the same value as black. A check that expects black at such a point passes without any pixel having been read.

The smallest repair is to expect success inside `At` itself and to print the coordinates on failure. Returning some odd marker colour instead would make a black check fail, but the message would not say why. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the signature and the callers can stay as they are.

The incremental layout test has a quieter problem. Each step picks one of three actions with equal chance: backspace, forward delete, or insert one character. Two of the three delete, so the text loses roughly one character every three steps, and somewhat more when a selection is in place. The starting text is 86 characters long. Over 600 steps I expect about 400 deletions against 200 insertions, so the text probably runs out well before the halfway point. From then on the test compares wraps of a few characters, and the run at size 24 is probably gone as well.

I could change the odds so that inserts and deletes balance, but a random walk still drifts, and the large run could still disappear. Adding more text only postpones the end. Starting over from the original text once it is below half its length keeps several lines in play for all 600 steps. Half of 86 is 43 characters, and at 6 pixels each in a width of 90 that is still about three lines.

The restart needs care with styles. `OS_TE_SET_TEXT` gives the new text the style of the first run, and after many deletions that first run may be the large one. A plain restart could then make the whole text size 24 and lose the mix of line heights that this test wants. So I set the whole range back to the plain size first, and then give offsets 10 to 19 the large size. If the record is created empty, the same branch also does the first fill at step 0, because 0 is below 43, and the set-up is written only once.

The comparison in that loop covers start, top and height but leaves out `ascent`, the remaining field of `OS_TE_LINE`. A line that kept a stale ascent would draw its glyphs on the wrong baseline while all three compared fields agreed. A full rewrap computes the ascent from the same styles, so the two layouts should agree on it too, and one more assertion covers it.

The scrap reader test has the weakest checks. When the reader accepts a scrap, nothing looks at the runs it produced, so a reader that returned true and stored nonsense would pass. When it refuses, the test only expects one run to be left, although its message says the runs are left as they were. A reader that overwrote the single run starting at 9 with a run starting at 0 and then returned false would also pass.

The table also encodes its cases awkwardly. The trailing byte is added by comparing the case's name with a string, and a triple of zeros for entry, offset and value means that no byte is changed. Each case can change one byte at most, so an exact size of 1024 cannot be expressed, because both bytes of the size have to change. Today "size over 1024" writes 4 into the high byte only, and with the low byte at 24 this gives 1048, which is not close to the limit.

I therefore have each case state how many bytes it passes, a list of changed bytes by position, and the runs it expects, where an empty list means refusal. The whole scrap is 42 bytes: a count of 2 bytes and two entries of 20, so the entries start at 2 and 22. A length of 43 gives the trailing byte, still with the value 7, and 41 gives the truncated scrap. The string comparison was the reason for `<cstring>`, so that include can go.

With this table I can pin the limits themselves. The header accepts sizes from 1 to 1024 and starts inside the text, so I add accepted cases for size 1, for size 1024 and for a second start at 5 in a text of 6. I also add 1025 as refused and keep the old 1048 case next to it. Bytes 34 and 35 hold the second size, so 4 and 0 read as 1024, while 4 and 1 read as 1025. I leave out two equal starts, because "ascend" does not settle that case clearly enough for a test to fix it.

Take the well formed case under both versions. Today a reader that returns true is enough, whatever ends up in `runs`. Afterwards `runs` must hold a plain run at 0 and a red bold run of size 24 at 3, and the old run at 9 must be gone. For a refused case, `runs` must still equal the run at 9 with its plain style. The null and one-byte inputs after the loop get the same check. This needs a comparison of styles and of run lists, so I add overloads of `Same` next to the one for colours.

The clipboard test has two checks that prove too little. The malformed scrap is said to paste the text plain, yet only the characters are compared, so I read the style at offsets 0, 1 and 2 and compare it with `Plain()`. The cut that follows selects "cde" and expects "cde" on the clipboard, but the paste just before it has already taken "cde" from there. A cut that deleted the text and never wrote the clipboard would pass today.

Clearing the clipboard before the cut fixes this without changing the text the later line expects. If cut stores nothing, `OS_CLIP_GET` then returns false and the assertion stops the test. The header says the clipboard carries both 'TEXT' and 'styl', so I also take the style scrap of the selection before the cut and expect the same bytes afterwards. It has to be taken first, because after the cut those offsets hold other characters.

The last place is the group of keys without meaning, where the comment says that they change nothing and only the text is compared. After "Z" replaces offsets 1 to 4, the text is "hZyo" and the caret stands at 2. A key such as 27 that moved the caret or selected something would go unnoticed, so I expect both `selStart` and `selEnd` to be 2. The new expectations follow from the header or from what these tests already claim. If one of them fails, I would look at the engine first and not weaken the check.

@@ -3,7 +3,6 @@
 // runs under editing, the style scrap, the clipboard, the caret and the pixels it draws.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,14 +62,25 @@
   void Type(const std::string& keys) {
     for (char c : keys) OS_TE_KEY(te, std::uint8_t(c));
   }
+  // A pixel of the port. Outside it nothing is read and c stays black, so that fails the test.
   OS_RGB At(int x, int y) const {
     OS_RGB c{};
-    OS_SURF_GET_RGB(port, x, y, &c);
+    EXPECT_TRUE(OS_SURF_GET_RGB(port, x, y, &c)) << "no pixel at " << x << ", " << y;
     return c;
   }
 };
 
 bool Same(OS_RGB a, OS_RGB b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+bool Same(const OS_TE_STYLE& a, const OS_TE_STYLE& b) {
+  return a.font == b.font && a.face == b.face && a.size == b.size && Same(a.colour, b.colour);
+}
+bool Same(const std::vector<OS_TE_RUN>& a, const std::vector<OS_TE_RUN>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].start != b[i].start || !Same(a[i].style, b[i].style)) return false;
+  }
+  return true;
+}
 
 TEST_F(TextEdit, WrapsAtTheDestinationWidth) {
   struct Case {
@@ -99,12 +109,19 @@
 }
 
 TEST_F(TextEdit, EditingLaysOutAsAFullRewrapWould) {
-  Make(90, "The quick brown fox jumps over the lazy dog.\rA second paragraph of words follows here.");
-  OS_TE_STYLE big = Plain(24);
-  OS_TE_SET_STYLE(te, 10, 19, kOS_TE_SIZE, &big, false);
+  const std::string text =
+      "The quick brown fox jumps over the lazy dog.\rA second paragraph of words follows here.";
+  const OS_TE_STYLE plain = Plain(), big = Plain(24);
+  Make(90);
   std::mt19937 rng(62);
   const char alphabet[] = "ab cd\re";
   for (int step = 0; step < 600; ++step) {
+    // two keys in three delete: a text worn down below half starts over, with its big run
+    if (te->text.size() < text.size() / 2) {
+      Set(text);
+      OS_TE_SET_STYLE(te, 0, std::int32_t(text.size()), kOS_TE_SIZE, &plain, false);
+      OS_TE_SET_STYLE(te, 10, 19, kOS_TE_SIZE, &big, false);
+    }
     const std::int32_t len = std::int32_t(te->text.size());
     const std::int32_t at = std::int32_t(rng() % std::uint32_t(len + 1));
     OS_TE_SET_SELECT(te, at, at + std::int32_t(rng() % 3 == 0 ? rng() % 4 : 0));
@@ -120,6 +137,7 @@
       ASSERT_EQ(incremental[i].start, te->lines[i].start) << "step " << step << " line " << i;
       ASSERT_EQ(incremental[i].top, te->lines[i].top) << "step " << step << " line " << i;
       ASSERT_EQ(incremental[i].height, te->lines[i].height) << "step " << step << " line " << i;
+      ASSERT_EQ(incremental[i].ascent, te->lines[i].ascent) << "step " << step << " line " << i;
     }
   }
 }
@@ -157,6 +175,8 @@
   // keys with no meaning to the text change nothing
   for (std::uint16_t k : {std::uint16_t(27), std::uint16_t(3), std::uint16_t(0xFFF5), std::uint16_t(300)})
     OS_TE_KEY(te, k);
+  EXPECT_EQ(te->selStart, 2);
+  EXPECT_EQ(te->selEnd, 2);
   EXPECT_EQ(te->text, "hZyo");
 }
 
@@ -264,41 +284,55 @@
 }
 
 TEST_F(TextEdit, TheScrapReaderChecksCountStartsAndSizes) {
+  constexpr std::size_t kFIRST = 2, kSECOND = 22;  // where the two entries begin
+  // the runs of the scrap, the second with this start and size
+  auto runsOf = [](std::int32_t start, std::uint16_t size) {
+    return std::vector<OS_TE_RUN>{{0, Plain()}, {start, {0, 1, size, kRED}}};
+  };
+  const std::vector<OS_TE_RUN> refused{};
+  const std::vector<OS_TE_RUN> before{{9, Plain()}};
+  struct Change {
+    std::size_t at;
+    std::uint8_t value;
+  };
   struct Case {
     const char* what;
-    std::size_t cut;        // bytes taken off the end
-    int entry, offset, value;  // one byte changed (entry -1: the count's low byte)
+    std::size_t size;             // bytes given; the whole scrap has 42
+    std::vector<Change> changes;  // bytes changed in it
     std::size_t textLength;
-    bool ok;
+    std::vector<OS_TE_RUN> read;  // the runs read; none: the scrap is refused
   } cases[] = {
-      {"well formed", 0, 0, 0, 0, 6, true},
-      {"trailing bytes ignored", 0, 0, 0, 0, 6, true},
-      {"count past the bytes", 1, 0, 0, 0, 6, false},
-      {"count zero", 0, -1, 1, 0, 6, false},
-      {"count larger", 0, -1, 1, 3, 6, false},
-      {"first start not 0", 0, 0, 3, 1, 6, false},
-      {"second start before the first", 0, 1, 0, 0xFF, 6, false},
-      {"second start at the text's end", 0, 1, 3, 6, 6, false},
-      {"second start past a short text", 0, 0, 0, 0, 3, false},
-      {"size 0", 0, 1, 13, 0, 6, false},
-      {"size over 1024", 0, 1, 12, 4, 6, false},
+      {"well formed", 42, {}, 6, runsOf(3, 24)},
+      {"trailing bytes ignored", 43, {}, 6, runsOf(3, 24)},
+      {"second start on the last character", 42, {{kSECOND + 3, 5}}, 6, runsOf(5, 24)},
+      {"size 1", 42, {{kSECOND + 13, 1}}, 6, runsOf(3, 1)},
+      {"size 1024", 42, {{kSECOND + 12, 4}, {kSECOND + 13, 0}}, 6, runsOf(3, 1024)},
+      {"count past the bytes", 41, {}, 6, refused},
+      {"count zero", 42, {{1, 0}}, 6, refused},
+      {"count larger", 42, {{1, 3}}, 6, refused},
+      {"first start not 0", 42, {{kFIRST + 3, 1}}, 6, refused},
+      {"second start before the first", 42, {{kSECOND, 0xFF}}, 6, refused},
+      {"second start at the text's end", 42, {{kSECOND + 3, 6}}, 6, refused},
+      {"second start past a short text", 42, {}, 3, refused},
+      {"size 0", 42, {{kSECOND + 13, 0}}, 6, refused},
+      {"size 1025", 42, {{kSECOND + 12, 4}, {kSECOND + 13, 1}}, 6, refused},
+      {"size 1048", 42, {{kSECOND + 12, 4}}, 6, refused},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> b = TwoRunScrap();
-    if (std::strcmp(c.what, "trailing bytes ignored") == 0) b.push_back(7);
-    b.resize(b.size() - c.cut);
-    if (c.entry < 0) b[std::size_t(c.offset)] = std::uint8_t(c.value);
-    else if (c.value || c.entry || c.offset) b[2 + 20 * std::size_t(c.entry) + std::size_t(c.offset)] = std::uint8_t(c.value);
-    std::vector<OS_TE_RUN> runs{{9, Plain()}};
-    EXPECT_EQ(OS_TE_READ_STYLE_SCRAP(b.data(), b.size(), c.textLength, &runs), c.ok) << c.what;
-    if (!c.ok) {
-      EXPECT_EQ(runs.size(), 1u) << c.what << ": runs left as they were";
-    }
-  }
-  std::vector<OS_TE_RUN> runs;
+    b.resize(c.size, 7);
+    for (const Change& change : c.changes) b[change.at] = change.value;
+    std::vector<OS_TE_RUN> runs = before;
+    EXPECT_EQ(OS_TE_READ_STYLE_SCRAP(b.data(), b.size(), c.textLength, &runs), !c.read.empty()) << c.what;
+    // a refused scrap leaves the runs as they were
+    EXPECT_TRUE(Same(runs, c.read.empty() ? before : c.read)) << c.what;
+  }
+  std::vector<OS_TE_RUN> runs = before;
   EXPECT_FALSE(OS_TE_READ_STYLE_SCRAP(nullptr, 0, 6, &runs));
+  EXPECT_TRUE(Same(runs, before));
   const std::uint8_t one[] = {0};
   EXPECT_FALSE(OS_TE_READ_STYLE_SCRAP(one, 1, 6, &runs));
+  EXPECT_TRUE(Same(runs, before));
 }
 
 TEST_F(TextEdit, CopyCutAndPastePlainAndStyled) {
@@ -333,12 +367,20 @@
   OS_TE_SET_SELECT(te, 0, 0);
   OS_TE_STYLE_PASTE(te);
   EXPECT_EQ(te->text, "cdecdeabcdefcde");
-  // cut: the clipboard holds it and the text has lost it
+  for (std::int32_t i = 0; i < 3; ++i) {
+    OS_TE_GET_STYLE(te, i, &s, nullptr, nullptr);
+    EXPECT_TRUE(Same(s, Plain())) << "offset " << i;
+  }
+  // cut: the clipboard holds it and the text has lost it (cleared first: it held "cde" already)
+  OS_CLIP_CLEAR();
   OS_TE_SET_SELECT(te, 0, 3);
+  const std::vector<std::uint8_t> cutScrap = OS_TE_STYLE_SCRAP(te, 0, 3);
   OS_TE_CUT(te);
   EXPECT_EQ(te->text, "cdeabcdefcde");
   ASSERT_TRUE(OS_CLIP_GET(kTEXT, &text));
   EXPECT_EQ(std::string(text.begin(), text.end()), "cde");
+  ASSERT_TRUE(OS_CLIP_GET(kSTYL, &scrap));
+  EXPECT_EQ(scrap, cutScrap);
 }
 
 TEST_F(TextEdit, DrawsGlyphsInverseSelectionAndABlinkingCaret) {
